When a PNG turns out to be damaged or cut short, the error repeats only the reason that libpng or our own reader gives, such as "the file ends before the picture does". It does not say where reading stopped, so a picture that lost its last rows looks the same as one that broke in its first chunks.

The message should go on, after the existing reason, to say how far reading got. That means the row out of the picture's height, the pass as well if the picture is interlaced, or that no row was reached yet, plus the bytes consumed out of the file's size. Pictures that decode today must decode the same.

The decoder runs libpng in steps, and a step that fails returns false after the jump back to its `setjmp`. `DecodePng` then calls `fail(r.message)`, both for a failed `ReadHeader` and for a failed `ReadImage`. Besides the file name and a fixed opening, only the copied text reaches the user, so the two calls can give word for word the same error for very different damage.

The clearest case is `ReadBytes`, whose text about the file ending early is raised for any request that goes past the end of the data. That can happen in the first chunk or near the last row. Somebody with a book full of pictures wants to know whether a file is an almost complete download or hardly a PNG at all, and the message does not help with that.

Half of the answer is already at hand. `Reader` carries `position`, which `ReadBytes` advances only after a successful copy, and `size`. When an error arrives, `position` is therefore exactly the number of bytes libpng has been given. What is missing is the row, because `png_read_image` runs the whole loop over passes and rows inside libpng and tells us nothing when it is left through `png_longjmp`.

There are two ways to learn the row. libpng offers a row status callback through `png_set_read_status_fn`, but it reports after a row is finished and, for interlaced pictures, it is probably not called for rows that the current pass skips. The recorded pass could then lag behind at the start of a new pass. The other way is to call `png_read_row` myself for every pass and every row, which is the documented equivalent of `png_read_image`. I choose the loop, because its counters name the row being read at the moment of the error.

The counters must survive the jump. A non-volatile local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards, so `pass` and `row` are fields of `Reader`, which belongs to the caller, and they serve directly as the loop variables. This follows the rule that the comment above `Reader` already states. I extend that comment to mention the `Graphic`, because `ReadImage` now takes it and writes into its rows directly. The separate vector of row pointers is then unnecessary, and the `<vector>` include goes with it.

The number of passes comes from `png_set_interlace_handling`, whose return value is ignored today: it is 7 for an interlaced picture and 1 otherwise. I store it in `r.passes` only after `png_read_update_info` has returned. That call can raise an error too, and until it is through no row is being read. A value of 0 in `passes` can therefore mean that the rows have not begun, and no separate flag is needed.

`StoppedAt` turns this state into text. With `passes` at 0 it says "before the first row". Otherwise it gives the one-based row and the height, and adds the pass only if there is more than one. The byte count follows in either case. The whole is put in parentheses after the existing reason, so the old text remains intact as the beginning of the message, and anything that looks for that text as a substring still finds it. A test that compares the complete message would need the longer text, and that has to be checked.

Take a 10 by 10 grey picture that is not interlaced, with an `IDAT` chunk directly after `IHDR` that declares 70 bytes of data, cut off at 60 bytes. The signature takes 8 bytes, `IHDR` takes 25 and the start of `IDAT` takes 8, so `position` is 41 when libpng asks for the 70 bytes and only 19 are left. Today the reason is "the file ends before the picture does". With the new lines it is "the file ends before the picture does (in row 1 of 10, after 41 of 60 bytes)".

Cut the same file at 20 bytes and libpng has taken the signature and the 8 bytes that start `IHDR` when its request for 13 more fails with 4 left. Today that gives the identical reason, which is the weakness in a nutshell. With the new lines the ending is "(before the first row, after 16 of 20 bytes)", and the two files can be told apart at a glance.

The byte count has a limit that the comment on `StoppedAt` should admit. libpng fetches compressed data in blocks, so a damaged byte can lie anywhere in the block taken last, and a truncated file usually has some bytes left that were never handed over. The word "after" is accurate for both cases. A checksum error at the end of the pixel data probably surfaces while the last row is being finished, and it is then reported in that row, which is also a fair description.

For interlaced pictures each pass runs over the full height, because `png_set_interlace_handling` makes libpng do the deinterlacing and expect a call for every row. Rows without pixels in a pass return without changing the picture. The reported row is therefore a row of the finished picture and not of the reduced pass image, which suits a message that compares it with the height. Sound files go through the same sequence of row reads as before, so their pixels should come out the same.

Tests should pin down four things. A file cut inside `IHDR` should report that no row was reached, and one cut inside its pixel data should report the row, the height and both byte numbers. An interlaced file cut in its pixel data should also name the pass out of 7, while the plain one should not mention a pass. Finally, an intact interlaced picture should decode to the same pixels as its plain counterpart, since the loop over passes is now our own code. The decoder contract asks for a message that names the file and says why, and the longer reason keeps to that.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace bookloom {
 
@@ -20,13 +20,18 @@
 
 // libpng reports a fatal error through the error function, which must not return: ours jumps back
 // to the setjmp of the step that is running. Only libpng's C frames and the plain callbacks below
-// lie between the two; everything the steps touch lives in a Reader owned by the caller.
+// lie between the two; everything the steps touch lives in a Reader or a Graphic owned by the
+// caller.
 struct Reader {
   png_structp png = nullptr;
   png_infop info = nullptr;
   const unsigned char* data = nullptr;
   size_t size = 0;
   size_t position = 0;
+  // The place in the picture, kept here so that it survives the jump out of a failed step.
+  int passes = 0;  // 7 for an interlaced picture, else 1; 0 until the header is through
+  int pass = 0;    // the pass being read, from 0
+  int row = 0;     // the row being read, from 0
   char message[200] = "";
 
   Reader(const unsigned char* bytes, size_t count) : data(bytes), size(count) {}
@@ -51,6 +56,23 @@
   r->position += count;
 }
 
+// How far the reading got, to follow the reason in an error message: the row of the picture, with
+// the pass where it is interlaced, and the bytes libpng had taken from the file. It takes pixel
+// data in blocks, so a damaged byte can lie anywhere in the last block.
+std::string StoppedAt(const Reader& r) {
+  std::string where;
+  if (r.passes == 0) {
+    where = "before the first row";
+  } else {
+    where = "in row " + std::to_string(r.row + 1) + " of " +
+            std::to_string(png_get_image_height(r.png, r.info));
+    if (r.passes > 1)
+      where += ", pass " + std::to_string(r.pass + 1) + " of " + std::to_string(r.passes);
+  }
+  return " (" + where + ", after " + std::to_string(r.position) + " of " + std::to_string(r.size) +
+         " bytes)";
+}
+
 // Reads the header and sets the transformations to 8-bit RGB, with alpha where the file has an
 // alpha channel or a transparent colour. Gamma chunks are not applied: the samples are taken as
 // they are stored, as the other decoders take theirs.
@@ -67,14 +89,21 @@
   if (transparentColor) png_set_tRNS_to_alpha(r.png);
   png_set_scale_16(r.png);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(r.png);
-  png_set_interlace_handling(r.png);
+  const int passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
+  // Set last: an error up to here lies before the first row.
+  r.passes = passes;
   return true;
 }
 
-bool ReadImage(Reader& r, png_bytepp rows) {
+// Reads the rows as png_read_image would, but counts in the Reader, so that an error can be placed.
+// Every pass goes over all the rows: libpng leaves alone those the pass has no pixels for.
+bool ReadImage(Reader& r, Graphic& graphic) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  png_read_image(r.png, rows);
+  for (r.pass = 0; r.pass < r.passes; ++r.pass) {
+    for (r.row = 0; r.row < graphic.Height(); ++r.row)
+      png_read_row(r.png, graphic.Row(r.row), nullptr);
+  }
   return true;
 }
 
@@ -100,7 +129,7 @@
   if (!r.png || !r.info) fail("out of memory");
   IgnoreAncillaryChunks(r.png);
   bool alpha = false;
-  if (!ReadHeader(r, alpha)) fail(r.message);
+  if (!ReadHeader(r, alpha)) fail(r.message + StoppedAt(r));
   const png_uint_32 width = png_get_image_width(r.png, r.info);
   const png_uint_32 height = png_get_image_height(r.png, r.info);
   CheckPictureSize(width, height, fileName, maxPixels);
@@ -108,9 +137,7 @@
   auto graphic =
       std::make_unique<Graphic>(static_cast<int>(width), static_cast<int>(height), RgbLayout(alpha));
   if (png_get_rowbytes(r.png, r.info) != graphic->Stride()) fail("libpng delivered an unexpected row layout");
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = graphic->Row(static_cast<int>(y));
-  if (!ReadImage(r, rows.data())) fail(r.message);
+  if (!ReadImage(r, *graphic)) fail(r.message + StoppedAt(r));
   // What follows the pixels (text chunks, the end chunk) does not spoil the picture.
   ReadEnd(r);
   return graphic;
